Closing the window tidies the program's folder too early. The empty log is removed, and the logger possibly closed, before the wait for the security service and before the scan worker has stopped. If the close is then given up, the program runs on without a usable log, and a removal that finishes during the close can go unrecorded. OK and Cancel skip the tidying and leave the empty log and the driver file behind. All three endings should tidy once the work has stopped, keep their exit codes, and leave both files alone while a request is still running.

OnClose hides the window and then goes straight to the log. If the log file exists and IsNonEmptyFile says it holds nothing, it calls sys::RemoveFile, and when that fails it calls ProcessLog().Close() and tries again. Only after this does it ask WaitForSecurityService whether the program may end at all. The irreversible step therefore comes before the decision that would justify it.

The first consequence shows when WaitForSecurityService returns false. The comment there says that the window stays hidden while the controller, timer and loop live on, and that a later close message runs the sequence again. By then the log has already been removed or closed. The logger writes nothing once it is closed, and nothing in OnClose opens it again. A window that is restored after such a close can start another request, and the files that request removes leave no record.

The second consequence concerns a close during a running request. The controller is shut down in OnDestroy, which runs from host_.Destroy(), and that call comes after the log has been handled. Until then the worker may still be finishing a removal. Where an open file can be removed, its record goes into a file that no longer has a name. Where it cannot, the logger has been closed and the record is dropped. Shutdown lets a removal in progress finish whole, so its record should survive as well.

The third gap is in the kWmCommand branch. kIdOk and kIdCancel call host_.Destroy() and host_.Quit() and nothing else. An empty log and the file named by kDriverFileName stay in the folder after these endings, although a normal close removes them. I see no reason in that branch for the difference, since the exit code is the only thing that is meant to tell the endings apart.

All three problems have one cure, which is to tidy after the teardown. The host promises that the window's routing receives the destroy message before Destroy returns, so after that call OnDestroy has already asked the controller and the start-up thread to stop. I put the three steps into one helper, DestroyTidyAndQuit, which destroys the window, tidies the folder and then quits with the given exit code. OnClose calls it only when the wait has succeeded, and the two command cases call it directly.

One alternative is to keep the present order and reopen the log when the close is given up. That would mend the first problem but not the record lost during a close, and OnClose would have to know where the log had been opened, which may be a folder other than the program's own. Another is to call controller_.Shutdown() at the start of OnClose. That would stop the worker even for a close that is then given up, and the surviving window would have a controller that can no longer run a request.

Moving the work into OnDestroy itself is tempting, because every ending passes through it. I decide against it because a host can also send the destroy message by itself, outside these three endings, and file removal would then happen at moments when it does not happen today. OnDestroy stays a pure teardown. Its order matters more now, though, so I add a comment there saying that the tidying relies on the worker having been stopped first.

Shutdown has one outcome that needs care. A worker that does not end within a few seconds is left detached, and it may still log a removal or need the driver file. OnDestroy ignores the returned status, and I have no member in which to keep it. After Destroy I therefore ask controller.IsBusy(). While it is true, TidyProgramFolder returns and leaves both files in place. A leftover empty log is a small price compared with a lost record, and the next ordinary close can remove it.

IsBusy could also stay true when a request was accepted but the worker was told to end before it picked the request up. In that case the files are left although nothing uses them, which is harmless. How the engine clears its busy flag on that path still has to be checked, but either answer is safe here. The check can only make the program remove less than it otherwise would, never more.

The conditions inside the tidying keep their meaning. A dry run returns at once, so it leaves the folder as it found it. An empty folder, which is what I get when the program's path cannot be found, also returns before any removal. RemoveEmptyLog still removes only a log that exists and that IsNonEmptyFile does not report as having content, and it still closes the logger only after a first removal has failed. I keep that last condition, because closing the log in every case would change more than this task needs.

Take a close on Windows XP with an empty log, where the security service never appears. Today the first removal fails if the open file blocks it, the logger is closed, the file goes, WaitForSecurityService returns false and OnClose returns with the program alive and its log shut. With the new order the window is hidden, the wait returns false and OnClose returns. The log file is still there and the logger still open, so a later request can record what it removes.

Now take kWmCommand with a wparam of 2, which is kIdCancel, in a normal run with an empty log. Today the window is destroyed and the loop ends with exit code 2, while the empty log remains. With the new code the window is destroyed, the empty log and the driver file are removed, and the loop ends with the same exit code 2. OK behaves likewise with 1, and a completed close still gives 0. Neither command gains the wait for the security service, so both stay immediate.

The three exit codes get names, because the helper takes the code as an argument and a bare number at each call would say little. The opening comment of the file also has to change, since it says that OnClose tidies the folder before it destroys the window. It should describe the shared steps and say that a close which is given up tidies nothing.

Tests should pin the order rather than just the final state. A recording host can check, inside its Destroy call, that the empty log still exists, and at Quit that it is gone. A close that is given up should leave the log in place and open. OK and Cancel should remove an empty log, keep one with content, and give 1 and 2. A dry run should leave both files untouched through all three endings.

@@ -2,9 +2,10 @@
  * Drives the window from its messages. Initialisation connects host, page and controller;
  * page-ready or a click then starts a request on the controller. The worker reports its end
  * through PostCommand, and the queued command brings the outcome to OnScanDone, while the refresh
- * timer keeps the page's counters and states current. OnClose tidies the program's folder before
- * it destroys the window, and the destroy message stops the controller, the start-up thread and
- * the timer.
+ * timer keeps the page's counters and states current. OK, Cancel and OnClose end the program by
+ * the same steps: the window is destroyed, its destroy message stops the controller, the start-up
+ * thread and the timer, and then the program's folder is tidied. A close that OnClose gives up
+ * tidies nothing, since the program runs on.
  */
 #include "app/main_dialog.h"
 
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr wchar_t kDriverFileName[] = L"bc.sys";
+// The exit codes, which tell the endings apart.
+constexpr int kEndingClose = 0;
+constexpr int kEndingOk = 1;
+constexpr int kEndingCancel = 2;
+
 constexpr int kSecurityServiceWaits = 10;
 constexpr std::uint32_t kSecurityServiceWaitMs = 30000;
 
@@ -48,6 +54,42 @@
 }
 
 std::wstring ProgramFolder() { return std::wstring(ParentPart(ProgramPath())); }
+
+// Removes the log in `folder` when nothing was written to it; a log with content stays.
+void RemoveEmptyLog(const std::wstring& folder) {
+  const std::wstring log = JoinPath(folder, kLogFileName);
+  if (!sys::PathExists(log) || IsNonEmptyFile(log)) return;
+  if (Succeeded(sys::RemoveFile(log))) return;
+  // The logger may still hold the file open, which blocks removal on Windows, so it is closed and
+  // the removal tried again only after the first attempt fails.
+  ProcessLog().Close();
+  static_cast<void>(sys::RemoveFile(log));
+}
+
+// Removes what an ending program need not leave in its folder: an empty log and the driver file.
+// Only for a program that surely ends, after the teardown: until then the scan worker may still
+// write to the log.
+void TidyProgramFolder(const ScanController& controller) {
+  // A dry run leaves the program's folder as it found it too.
+  if (g_state.dry_run) return;
+  // A worker that did not end in time was left running by the teardown. It may still record a
+  // removal or need the driver file, so both files stay.
+  if (controller.IsBusy()) return;
+  const std::wstring folder = ProgramFolder();
+  // Empty when the program's path cannot be found.
+  if (folder.empty()) return;
+  RemoveEmptyLog(folder);
+  static_cast<void>(sys::RemoveFile(JoinPath(folder, kDriverFileName)));
+}
+
+// The last steps of every ending that the window decides on. The destroy message is handled before
+// Destroy returns, so the controller has been shut down when the folder is tidied. Quit comes last
+// so that all of this is done while the message loop still runs.
+void DestroyTidyAndQuit(DialogHost& host, const ScanController& controller, int exit_code) {
+  host.Destroy();
+  TidyProgramFolder(controller);
+  host.Quit(exit_code);
+}
 
 }  // namespace
 
@@ -75,11 +117,11 @@
       if ((wparam & 0xFFF0) == kScRestore) host_.Restore();
       return 0;
     case kWmCommand:
-      // The low word holds the command id. The exit code tells the endings apart: 1 for OK, 2 for
-      // Cancel, 0 through OnClose.
+      // The low word holds the command id. OK and Cancel end the program at once, without the wait
+      // for the security service that OnClose makes, but they tidy the folder as it does.
       switch (wparam & 0xFFFF) {
-        case kIdOk: host_.Destroy(); host_.Quit(1); return 0;
-        case kIdCancel: host_.Destroy(); host_.Quit(2); return 0;
+        case kIdOk: DestroyTidyAndQuit(host_, controller_, kEndingOk); return 0;
+        case kIdCancel: DestroyTidyAndQuit(host_, controller_, kEndingCancel); return 0;
         case kIdScanDone: OnScanDone(); return 0;
       }
       break;
@@ -232,26 +274,11 @@
 
 void CMainDlg::OnClose() {
   host_.Hide();
-  // A dry run leaves the program's folder as it found it too.
-  const std::wstring folder = g_state.dry_run ? std::wstring() : ProgramFolder();
-  // The folder is empty in a dry run and when the program's path cannot be found; both file
-  // removals are then skipped.
-  if (!folder.empty()) {
-    const std::wstring log = JoinPath(folder, kLogFileName);
-    // Only an empty log is removed. The logger may still hold the file open, which blocks removal
-    // on Windows, so it is closed and the removal tried again only after the first attempt fails.
-    if (sys::PathExists(log) && !IsNonEmptyFile(log) && Failed(sys::RemoveFile(log))) {
-      ProcessLog().Close();
-      static_cast<void>(sys::RemoveFile(log));
-    }
-  }
   // On false the close is given up: the window stays hidden, but the controller, timer and loop
-  // live on, and a later close message runs the whole sequence again.
+  // live on, and a later close message runs the whole sequence again. Later requests still need
+  // the log then, so nothing is tidied before the wait has succeeded.
   if (!WaitForSecurityService()) return;
-  if (!folder.empty()) static_cast<void>(sys::RemoveFile(JoinPath(folder, kDriverFileName)));
-  // Destroy comes before Quit so that the teardown is done while the message loop still runs.
-  host_.Destroy();
-  host_.Quit(0);
+  DestroyTidyAndQuit(host_, controller_, kEndingClose);
 }
 
 bool CMainDlg::WaitForSecurityService() {
@@ -274,6 +301,9 @@
 void CMainDlg::OnDestroy() {
   // Clicks are cut off first, so none can reach the controller while it shuts down.
   host_.SetEventCallback(nullptr);
+  // The tidying after the teardown relies on the worker having been stopped here. A worker that
+  // does not end in time keeps the controller busy, which TidyProgramFolder checks, so the status
+  // is not needed.
   static_cast<void>(controller_.Shutdown());
   startup_.StopStartupThread();
   host_.StopTimer(kRefreshTimerId);
